The surface tests draw on a surface and look at the result, but none looks at what is left once earlier drawing has been put back to the clean picture and something new is drawn on top. Every redraw works that way, and the surface postpones the restoring and skips pixels it believes are already right, so a mistake there would leave remains of old figures unnoticed. We want tests that compare whole pictures after mixed fills, lines, pixels and restores, over plain and raster backgrounds, including repeated markers and polygons, and that check the written and changed zones.

The present checks mostly ask whether one operation writes the right pixels. The marker test shows this well: it draws the cross, compares the set of red pixels with the expected one, checks that the pen is left red, and stops there. The polygon test ends by clearing the vertices. The pixel test ends with the written area, which is 6. None of these places goes on to restore the surface and draw again.

That second step is where the surface does its most delicate work. Its header says that `Restaura` only marks rows as waiting, and that a row returns to the clean picture when it is next written or read. It also says that a one-colour fill never restores the part it covers, and that the surface remembers, for each row, a span known to hold one colour, so that a fill of that same colour writes only what lies outside it. Each of these shortcuts can leave a stale pixel if its bookkeeping is wrong.

What the tests need is something without shortcuts to compare with. `LineaDeReferencia` already plays that role for lines, so I extend the idea to the whole picture. `TVigilada` holds a surface together with a plain array of 512 by 512 colours, and applies each operation to both. The array takes every write immediately, pixel by pixel, and a restore simply rewrites all of it from the background and its lines.

I considered building these tests only on `Pintados`, which returns the pixels holding one exact colour. That works when each fill has a colour of its own, but the remembered spans matter precisely when the same colour returns. A stale pixel of the old figure would then have the same colour as the new one, and only its position would give it away. I also want the grey lines and the raster compared, so a whole-picture comparison is simpler than several sets.

When the comparison happens matters as much as what it compares. Reading the pixels settles every row that is waiting, so checking after each operation would remove the very state I want to exercise. For that reason `Coincide` is a separate call, and the longer tests make it only after several operations. The drag test compares once every 4 steps, and the random test once every 7 operations, which makes 100 comparisons over its 700 operations.

`Coincide` also checks the two zones. A pixel that differs from the clean picture must lie in `ZonaEscrita`, because the next restore relies on that. A pixel that differs from the previous successful comparison must lie in the zone that `TomaZonaCambiada` returns, because a widget updates only that region. I do not require the spans to be tight: the header describes them as places that may differ, so a wider span is legitimate and an exact one would be a guess on my part.

A concrete case helps. A fill of columns 100 to 399 and rows 100 to 299 is followed by a restore, and then by a fill of another colour in columns 200 to 299 and rows 150 to 249. In row 200 the old figure has remains on both sides of the new one. Pixel (150, 200) must be white again, (256, 200) must hold the new colour even though the vertical axis runs there, and (350, 256) must be the grey of the horizontal axis. No present check asks for any of these.

The drag test covers the remembered colour. A rectangle of one colour moves by a pixel at each step, for 12 steps out and then back again, always restored first. A line crosses it and a red pixel falls inside it, so its rows stop being a single colour. If the surface still believed in the uncut span, the next fill of the same colour would skip those pixels and the line or the red pixel would remain.

Backgrounds need a test of their own. The header promises that a restore rewrites every pixel when the background is a different one, or when its raster has been written since the last restore. I therefore go from white to a raster, restore the same raster again, and then write a small square on the raster before restoring once more. The raster must not be written while rows still wait for it, and the comparison before that write has already settled them. It is also declared before the surface, so it outlives it.

The random test combines all of this with a fixed seed, so a failure comes up again on the next run. Coordinates run from -60 to 571, which brings in clipping on all four edges. I use just three colours, one of them the grey of the axes, so that equal colours meet often. Most restores use the white background with axes and some the raster, which exercises both the partial restore and the full one.

For the marker I continue each existing case instead of writing a new table. After the present checks the surface is filled whole, restored and marked again. With the point at (0, 0), today's check counts 5 red pixels and says nothing about the rest. The continued check asks for the same 5 red pixels and for 262139 white ones, which is 512 times 512 minus 5. At (511, 511) the numbers are 7 and 262137. Any remains of the fill would lower the white count.

The polygon deserves a separate check because the surface keeps the last polygon drawn on it so that it can repeat it by a copy. I draw a triangle on a fresh surface as the model, then restore and draw it three times on another surface, with a stain across it between turns. All 512 by 512 pixels must match, including the blended edge. I compare two drawings with each other rather than with fixed blended values, since the exact blend is not something I can state from the header.

The pixel test gains the simplest case: after a restore the written zone is empty and every pixel is white. I ask for the zone before reading any pixel, so that the check covers the state right after the restore.

The opening comment needs a correction as well. It says that where one surface takes several fills, each check uses its own colour, which stops being true once the restoring tests repeat colours deliberately. I state that exception and its reason there. The only new include is `<vector>`, and no existing check is loosened. When a comparison fails, the message gives the kind of mistake and the column and row of the first wrong pixel, which is far easier to read than two large printed sets.

@@ -4,7 +4,9 @@
  * one exact colour, so comparing whole sets catches stray pixels as well as missing ones. Lines
  * are held against LineaDeReferencia, a plain walk of the rule that visits even the steps off the
  * surface. Where one surface takes several fills, each check uses its own colour, so earlier paint
- * does not disturb later counts.
+ * does not disturb later counts. The Restaura tests are the exception: they repeat colours on
+ * purpose, since the surface skips pixels it believes already hold the colour asked for, and
+ * compare the whole picture with the plain one that TVigilada keeps beside the surface.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "plane/marker.h"
 #include "plane/surface.h"
@@ -69,6 +72,80 @@
     return r;
 }
 
+// A clean picture with both axes over a raster, or over white when there is none.
+TFondo Ejes(const TBitmap32* raster = nullptr)
+{
+    TFondo f;
+    f.raster = raster;
+    f.lineas[0] = {0, 256, 512, 257};
+    f.lineas[1] = {256, 0, 257, 512};
+    f.numLineas = 2;
+    return f;
+}
+
+// A surface and, beside it, the picture it must hold: a plain array that takes every operation at
+// once, pixel by pixel, with nothing put off and nothing skipped.
+struct TVigilada {
+    TBitmap32 s;
+    std::vector<TColor32> esperado = std::vector<TColor32>(512 * 512, clBlanco32);
+    std::vector<TColor32> limpio = esperado;  // the clean picture last restored
+    std::vector<TColor32> tomado = esperado;  // the picture at the last Coincide
+
+    void Pon(int x, int y, TColor32 color)
+    {
+        if (x >= 0 && x < 512 && y >= 0 && y < 512) esperado[y * 512 + x] = color;
+    }
+    void PonRectangulo(const TRect& r, TColor32 color)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) Pon(x, y, color);
+    }
+    void Rellena(const TRect& r, TColor32 color)
+    {
+        s.FillRectS(r, color);
+        PonRectangulo(r, color);
+    }
+    void Linea(TPoint a, TPoint b, TColor32 color)
+    {
+        s.PenColor = color;
+        s.MoveTo(a.X, a.Y);
+        s.LineTo(b.X, b.Y);
+        for (const auto& [x, y] : LineaDeReferencia(a.X, a.Y, b.X, b.Y)) Pon(x, y, color);
+    }
+    void Punto(TPoint p, TColor32 color)
+    {
+        s.SetPixelClipped(p.X, p.Y, color);
+        Pon(p.X, p.Y, color);
+    }
+    void Restaura(const TFondo& fondo)
+    {
+        s.Restaura(fondo);
+        if (fondo.raster) std::copy_n(fondo.raster->Bits(), 512 * 512, esperado.begin());
+        else std::fill(esperado.begin(), esperado.end(), clBlanco32);
+        for (int i = 0; i < fondo.numLineas; ++i) PonRectangulo(fondo.lineas[i], fondo.colorLineas);
+        limpio = esperado;
+    }
+    // Every pixel as expected, and both zones wide enough. Reading settles the rows that wait to
+    // be restored, so a test that wants them waiting calls this only now and then.
+    ::testing::AssertionResult Coincide()
+    {
+        const TZonaFilas escrita = s.ZonaEscrita(), cambiada = s.TomaZonaCambiada();
+        const TBitmap32& v = s;
+        const TColor32* bits = v.Bits();
+        for (int i = 0; i < 512 * 512; ++i) {
+            const int x = i % 512, y = i / 512;
+            const auto fuera = [&](const TZonaFilas& z) { const TTramo t = z.Tramo(y); return x < t.Desde || x >= t.Hasta; };
+            const char* fallo = nullptr;
+            if (bits[i] != esperado[i]) fallo = "wrong colour";
+            else if (bits[i] != limpio[i] && fuera(escrita)) fallo = "outside the written zone";
+            else if (bits[i] != tomado[i] && fuera(cambiada)) fallo = "outside the changed zone";
+            if (fallo) return ::testing::AssertionFailure() << fallo << " at " << x << "," << y;
+        }
+        tomado = esperado;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(LineTo, SigueBresenhamEnTodosLosOctantesYRecortaSinCambiarPixeles)
 {
     struct Caso { int x0, y0, x1, y1; };
@@ -187,6 +264,10 @@
     // The area adds up span lengths, not painted pixels: columns 3 to 7 of row 4 count as 5,
     // though only two were written, plus 1 in row 0.
     EXPECT_EQ(s.ZonaEscrita().Area(), 6);
+    // Restored again: nothing counts as written, and the three pixels are gone.
+    s.Restaura(TFondo{});
+    EXPECT_TRUE(s.ZonaEscrita().EstaVacia());
+    EXPECT_EQ(Pintados(s, clBlanco32).size(), 512u * 512u);
 }
 
 TEST(MarcaPunto, CruzAsimetricaRecortadaEnLasEsquinas)
@@ -207,6 +288,12 @@
         // The marker leaves its red in the pen, so a caller that draws lines afterwards has to set
         // its own colour again.
         EXPECT_EQ(s.PenColor, clRojo32);
+        // Marked again after a full fill and a restore: the cross, and white everywhere else.
+        s.FillRect(0, 0, 512, 512, 0xFF000007u);
+        s.Restaura(TFondo{});
+        MarcaPunto(s, c.p);
+        EXPECT_EQ(Pintados(s, clRojo32), c.esperado);
+        EXPECT_EQ(Pintados(s, clBlanco32).size(), 512u * 512u - c.esperado.size());
     }
 }
 
@@ -257,6 +344,23 @@
     EXPECT_EQ(estrella.Count(), 0u);
 }
 
+// However the surface repeats the last polygon, the pixels are those of a first drawing.
+TEST(Poligono, RepetidoTrasRestaurarDaLosMismosPixeles)
+{
+    TPolygon32 triangulo(true);
+    for (TPoint p : {TPoint{60, 40}, TPoint{420, 130}, TPoint{190, 470}}) triangulo.AddPixel(p);
+    TBitmap32 nueva, s;
+    triangulo.Draw(nueva, 0xFF102030u, 0xFF204080u);
+    const TBitmap32 &modelo = nueva, &v = s;
+    for (int vez = 0; vez < 3; ++vez) {
+        s.Restaura(TFondo{});
+        triangulo.Draw(s, 0xFF102030u, 0xFF204080u);
+        EXPECT_TRUE(std::equal(v.Bits(), v.Bits() + 512 * 512, modelo.Bits())) << vez;
+        // A stain over figure and background, for the next turn to put back.
+        s.FillRect(150, 20, 500, 200, 0xFFC06020u);
+    }
+}
+
 TEST(Poligono, ColoresTransparentesNoDibujan)
 {
     TBitmap32 s;
@@ -268,4 +372,73 @@
     EXPECT_EQ(Pintados(s, clBlanco32).size(), 512u * 512u);
 }
 
+TEST(Restaura, LoQueUnRellenoNoCubreVuelveAlFondo)
+{
+    TVigilada p;
+    p.Restaura(Ejes());
+    p.Rellena({100, 100, 400, 300}, 0xFF204080u);
+    p.Restaura(Ejes());
+    EXPECT_TRUE(p.s.ZonaEscrita().EstaVacia());
+    // Strictly inside the old figure, which must go on all four sides.
+    p.Rellena({200, 150, 300, 250}, 0xFFC06020u);
+    EXPECT_TRUE(p.Coincide());
+    EXPECT_EQ(p.s.Pixel(150, 200), clBlanco32);
+    EXPECT_EQ(p.s.Pixel(256, 200), 0xFFC06020u);
+    EXPECT_EQ(p.s.Pixel(350, 256), clGrisEjes32);
+}
+
+TEST(Restaura, ArrastreDelMismoColorNoDejaRestos)
+{
+    TVigilada p;
+    for (int d = 0; d < 24; ++d) {
+        SCOPED_TRACE(d);
+        const int paso = d < 12 ? d : 24 - d;  // out, then back
+        p.Restaura(Ejes());
+        p.Rellena({100 + paso, 0, 512, 300 - paso}, 0xFF204080u);
+        // Both cut rows that held one colour, which the next fill must not take for whole.
+        p.Linea({90, 10}, {450, 290}, 0xFFC06020u);
+        p.Punto({480, 40 + paso}, clRojo32);
+        if (d % 4 == 3) ASSERT_TRUE(p.Coincide());
+    }
+}
+
+TEST(Restaura, UnFondoDistintoOReescritoLlegaATodaLaSuperficie)
+{
+    TBitmap32 raster;  // outlives the surface restored from it
+    raster.FillRect(0, 0, 200, 512, 0xFFE0F0FFu);
+    TVigilada p;
+    p.Restaura(Ejes());
+    ASSERT_TRUE(p.Coincide());
+    for (int vez = 0; vez < 2; ++vez) {
+        p.Restaura(Ejes(&raster));
+        ASSERT_TRUE(p.Coincide()) << vez;
+    }
+    // No row waits for the raster now, so it may be written.
+    raster.FillRect(300, 300, 310, 310, 0xFFC06020u);
+    p.Restaura(Ejes(&raster));
+    EXPECT_TRUE(p.Coincide());
+}
+
+TEST(Restaura, OperacionesAlAzarDejanLaImagenEsperada)
+{
+    TBitmap32 raster;
+    for (int x = 0; x < 512; x += 64) raster.FillRect(x, 0, x + 32, 512, 0xFFE0F0FFu);
+    // Few colours, one of them the axes' own, so that equal ones meet often.
+    const TColor32 colores[] = {0xFF204080u, 0xFFC06020u, clGrisEjes32};
+    std::mt19937 azar(11);
+    std::uniform_int_distribution<int> coord(-60, 571), operacion(0, 9), cualColor(0, 2), cualFondo(0, 4);
+    TVigilada p;
+    p.Restaura(Ejes());
+    for (int i = 0; i < 700; ++i) {
+        const TColor32 color = colores[cualColor(azar)];
+        const TPoint a{coord(azar), coord(azar)}, b{coord(azar), coord(azar)};
+        const int op = operacion(azar);
+        if (op < 5) p.Rellena({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}, color);
+        else if (op < 7) p.Linea(a, b, color);
+        else if (op < 8) p.Punto(a, color);
+        else p.Restaura(Ejes(cualFondo(azar) == 0 ? &raster : nullptr));
+        if (i % 7 == 6) ASSERT_TRUE(p.Coincide()) << i;
+    }
+}
+
 }  // namespace
